SqlNum loses digits when it is given a number as text. A text with more significant digits than a double can hold comes out as a neighbouring number, so "9007199254740993" is written into the statement as 9007199254740992. Row numbers reach SqlNum as text and end up in WHERE clauses, so a statement can silently address the wrong row.

A number given as text should be written with all the digits it has, still as a plain literal without an exponent or needless zeros. Texts that give 0 today, such as "abc" or "1e999", must still give 0, and Val must keep returning what it returns now.

SqlNum sends everything that reaches its default branch, texts included, through Val and then through plainNumber. Val returns a double, so the digits of the text are gone before any SQL is written. plainNumber then prints the shortest text that reads back as that double, which is a correct description of the double but not necessarily of what the caller passed in.

A double holds every number of up to 15 significant digits faithfully, and beyond that it begins to round. Take "9007199254740993", which is 2 to the power 53 plus 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Under the present code SqlNum therefore returns "9007199254740992", which is a valid literal for a different number.

This matters because of how the function is used. Callers build conditions such as Where RNo = followed by SqlNum of a text box's content or of a record field turned into a string. A rounded key raises no error: the statement runs and finds another row, or none at all. Long decimal fractions suffer in the same way, only less visibly.

The cause is that Val does two jobs at once: it finds where the leading number ends, and it converts that number to a double. SqlNum needs the first job but not the second. So I split them. The body of Val becomes readNumber, which returns a LeadingNumber holding the double, the sign, the mantissa digits as written, and the position of the decimal point. Val becomes a single line that returns the value member, and SqlNum writes its literal from the digits.

The obvious alternative is to try toLongLong on the text first and fall back to Val. That would rescue plain integers, but not "12345678901234567.25", nor a long number followed by other characters, nor one with blanks inside it. It would also put a second set of reading rules next to the existing one, and the two could drift apart. Writing the double with more decimals is no help either, because the information is already lost by then.

Keeping one reader also keeps the rules in one place. The skipping of blanks, the radix prefixes, the optional sign, the optional point and the four exponent letters all remain as they are inside readNumber. Val and SqlNum cannot disagree about where a number stops, because both get their answer from the same pass over the text.

For the conversion to double I want exactly the same input as today. At present the sign, the digits and the point are appended to number one by one, starting at the first character of s. That string is simply the first i characters of s once the mantissa has been read, so s.left(i) gives the same text. The exponent is still appended to it in the normalised form with a leading "e", and toDouble then sees what it sees now. This is why I am confident that Val's results do not move.

The point member needs a precise meaning, because the exponent shifts it. It counts how many of the digits stand before the decimal point. After the whole part is read it equals the number of digits so far, and the exponent is then added to it. "12.50" gives digits "1250" and point 2, while "5e-3" gives digits "5" and point -2. A negative point means that zeros have to be filled in between the decimal point and the first digit.

plainDecimal turns this into text. It first drops zeros at both ends of the digits and moves the point back by the number of leading zeros dropped. Three cases remain: the point lies at or before the first digit, at or behind the last one, or between two digits. "12.50abc" becomes digits "125" with point 2 and is written "12.5", as the present comment promises. "5e-3" falls into the first case and is written "0.005", and "1e3" falls into the second and is written "1000".

For the key above, the digits are kept whole and the point is 16, equal to their count, so the result is "9007199254740993". A fraction shows the same effect. "-1234567890.1234567890" gives "-1234567890.1234567" today, because the double has no room for the rest. The new code gives "-1234567890.123456789", where only the final zero is dropped.

Values that read as zero need care, because the digits alone would say something else. "1e999" has the digit "1", but its double is infinite, and the reader turns that into 0. If I wrote from the digits regardless, SqlNum would suddenly produce a 1 with 999 zeros. So plainDecimal looks at the value first and returns "0" whenever it is 0. That also covers "-0", a text without a number, and an exponent so small that the double underflows. In addition it limits the filling zeros to the range of a double, so a short text cannot produce an enormous statement.

An exponent with too many digits for an int makes toInt return 0, which would leave the point in the wrong place. That does no harm: for any realistic mantissa, such an exponent has also taken the double to zero or infinity, so the value is 0 and the digits are never consulted. Radix numbers are the other special case. They have no decimal digits to preserve, so readNumber leaves digits empty for them, and plainDecimal passes their value to plainNumber just as SqlNum does now. Double and float variants also keep going through plainNumber, since for them the double is the original value.

The change callers can notice is confined to texts, and other variants that go through their text form, whose digits a double does not reproduce. Up to 15 significant digits, the shortest text of an ordinary double and the trimmed digits of the source are the same. Some statements become a little longer when a field holds many decimals, but they stay plain numeric literals. Whether the engine then keeps every digit depends on the column type, which is not something this function decides.

A test should pin both long examples above, with and without characters behind the number, and a long number with blanks inside it. It should also pin the shapes that plainDecimal assembles itself: "007" as "7", ".5" as "0.5", "100" as "100", "5e-3" as "0.005" and "1D3" as "1000". The zero group belongs there too, with "-0", "-", "abc" and "1e999" all giving "0". For Val, a few of the same inputs should be checked to return the double they return today, "1e999" as 0 among them.

@@ -60,6 +60,49 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// What the start of a text reads as. digits holds the mantissa digits as written, without sign and
+// point; point tells how many of them stand before the decimal point once the exponent is applied:
+// "12.50" has digits "1250" and point 2, "5e-3" has digits "5" and point -2.
+// A radix number and a text that starts with no number leave digits empty.
+struct LeadingNumber
+{
+    double value = 0;
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Plain decimal text of a number that was read from a text: all its digits, never rounded to what
+// a double can hold, without an exponent and without needless zeros at either end.
+QString plainDecimal(const LeadingNumber& number)
+{
+    // What reads as 0 is written "0" whatever its digits are, as "1e999" does.
+    if (number.value == 0)
+        return u"0"_s;
+    if (number.digits.isEmpty())
+        return plainNumber(number.value);
+
+    qsizetype begin = 0;
+    qsizetype end = number.digits.size();
+    while (begin < end && number.digits[begin] == u'0')
+        ++begin;
+    while (end > begin && number.digits[end - 1] == u'0')
+        --end;
+    const QString digits = number.digits.mid(begin, end - begin);
+    const qsizetype point = number.point - begin;
+
+    QString text;
+    if (number.negative)
+        text.append(u'-');
+    if (point <= 0)
+        text += u"0."_s + QString(-point, u'0') + digits;
+    else if (point >= digits.size())
+        text += digits + QString(point - digits.size(), u'0');
+    else
+        text += digits.left(point) + u'.' + digits.mid(point);
+    return text;
+}
+
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -112,8 +155,12 @@
     return SqlStr(QString(u'%' + pattern + u'%'));
 }
 
-double Val(const QString& text)
-{
+namespace {
+
+// The one reader behind Val and SqlNum, so both agree on where a number ends.
+LeadingNumber readNumber(const QString& text)
+{
+    LeadingNumber read;
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
@@ -126,32 +173,29 @@
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar radix = s[1].toUpper();
         if (radix == u'H')
-            return radixValue(QStringView(s).mid(2), 16);
-        if (radix == u'O')
-            return radixValue(QStringView(s).mid(2), 8);
-        return 0;
+            read.value = radixValue(QStringView(s).mid(2), 16);
+        else if (radix == u'O')
+            read.value = radixValue(QStringView(s).mid(2), 8);
+        return read;
     }
 
     auto isDigit = [&](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
-    QString number;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        number.append(s[i++]);
-        ++mantissaDigits;
-    }
+        read.negative = s[i++] == u'-';
+    while (isDigit(i))
+        read.digits.append(s[i++]);
+    read.point = read.digits.size();
     if (i < s.size() && s[i] == u'.') {
-        number.append(s[i++]);
-        while (isDigit(i)) {
-            number.append(s[i++]);
-            ++mantissaDigits;
-        }
+        ++i;
+        while (isDigit(i))
+            read.digits.append(s[i++]);
     }
     // A sign or a point with no digits around it ("-", ".") is no number.
-    if (mantissaDigits == 0)
-        return 0;
+    if (read.digits.isEmpty())
+        return read;
+    // Sign, digits and point as they stand, for the conversion to double.
+    QString number = s.left(i);
     if (i < s.size() && QStringView(u"eEdD").contains(s[i])) {
         qsizetype j = i + 1;
         QString exponent = u"e"_s;
@@ -161,12 +205,24 @@
             while (isDigit(j))
                 exponent.append(s[j++]);
             number.append(exponent);
+            // An exponent too long for an int counts as 0 here; the value is then 0 as well, and
+            // the digits are not used.
+            read.point += QStringView(exponent).mid(1).toInt();
         }
     }
     bool ok = false;
     const double d = number.toDouble(&ok);
     // An exponent too large for a double gives infinity, which reads as 0: "1e999" is 0.
-    return ok && std::isfinite(d) ? d : 0;
+    if (ok && std::isfinite(d))
+        read.value = d;
+    return read;
+}
+
+} // namespace
+
+double Val(const QString& text)
+{
+    return readNumber(text).value;
 }
 
 QString SqlNum(const QVariant& value)
@@ -190,8 +246,9 @@
     case QMetaType::Float:
         return plainNumber(value.toDouble());
     default:
-        // Texts and other types go through Val: "12.50abc" gives 12.5 and is written "12.5".
-        return plainNumber(Val(value.toString()));
+        // Texts and other types are read as Val reads them but written from their own digits:
+        // "12.50abc" is written "12.5", and "9007199254740993" keeps its last digit.
+        return plainDecimal(readNumber(value.toString()));
     }
 }
 
